Switching bands in the element list does more work than it needs. Opening a band above the open one shows both bodies for a moment, so the column can be laid out twice, and the uninvolved band is set again too. A switch should touch only the bands that change, with the same end state.

openBand() walks bands 0, 1 and 2 in index order and sets the checked state, arrow and visibility of each. The index order matters because showing a child of a visible parent makes Qt activate the parent's layout at once. When the newly opened band has the lower index, its body is shown while the old body still takes up space. The column is therefore laid out for both bodies, and hiding the old one makes that layout stale. The third band is also set to values it already has.

With band 2 open, openBand(0) at present shows body 0, sets band 1 closed again and only then hides body 2. If I visit the previous band and then the requested one, the same call hides body 2, shows body 0 and leaves band 1 alone. With band 1 open, openBand(-1) closes band 1 and skips -1, so all bands end up closed as they do today. I could keep the full loop and run a closing pass before an opening pass, but that would still set the uninvolved band on every switch.

The full loop has a second role: the first call gives every band its arrow and hides the bodies that should not show. m_open starts at -1, so a first openBand(0) under the new order would visit band 0 alone. addBand() therefore has to create each band closed, with a right arrow and a hidden body. A checkable button starts unchecked, so the header needs nothing more. The range check also skips any other number outside 0 to 2, which closes everything today and still does. Asking for the band that is already open visits it twice with the same values, which is harmless. The remark in addBand() about a fourth band has to speak of the bound, since the loop no longer counts through the bands.

A test should pin down that band 0 alone is open after construction, with right arrows on the other two headers. It should then go from 0 to 2, back to 0 and to -1, checking openBand(), the headers and the hidden state of the bodies after each step. An event filter on the bodies of a shown list could also confirm that the old body hides before the new one shows.

@@ -127,7 +127,7 @@
 QWidget *ElementList::addBand(QWidget *content)
 {
     // The new band's number is the count of headers already stored: 0 for the first call, 2 for
-    // the third. The arrays hold three, so a fourth band needs larger ones and a wider loop in
+    // the third. The arrays hold three, so a fourth band needs larger ones and a higher bound in
     // openBand().
     const int band = static_cast<int>(
         std::count_if(m_headers.begin(), m_headers.end(), [](QToolButton *h) { return h != nullptr; }));
@@ -151,6 +151,10 @@
     layout->setContentsMargins(14, 0, 2, 4);
     layout->setSpacing(1);
 
+    // Every band starts closed, since openBand() sets only the bands that change.
+    header->setArrowType(Qt::RightArrow);
+    body->hide();
+
     m_headers[static_cast<size_t>(band)] = header;
     m_bodies[static_cast<size_t>(band)] = body;
     return body;
@@ -158,10 +162,13 @@
 
 void ElementList::openBand(int band)
 {
+    const int previous = m_open;
     m_open = band;
-    // Goes through all three bands, so opening band 1 also closes 0 and 2; -1 equals no index and
-    // closes them all.
-    for (int i = 0; i < 3; ++i) {
+    // The previous band comes first: showing a body lays the column out at once, and the old body
+    // must be gone by then. The third band is closed already. -1 stands for no band and is skipped.
+    for (const int i : {previous, band}) {
+        if (i < 0 || i >= 3)
+            continue;
         const bool open = i == band;
         m_headers[static_cast<size_t>(i)]->setChecked(open);
         m_headers[static_cast<size_t>(i)]->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
